The full re-sort walks through the grids' row storage by itself. It asks for the raw ids of the view and the store, pairs up their chunks, and runs its own hand-tuned replacement loop. `Grid` already offers to change a stretch of rows by known replacements, and it doesn't declare `Ids`, `PatternOf` and the other capitalised members that the re-sort calls.

Please make the re-sort work through the interface that `Grid` really declares, so that how rows are stored stays the grid's own business. The marks that the rows end up with must stay the same.

The re-sort gives every row of the sorted view new marks. Doing that for one row is expensive: `neueZeile` takes the row's pattern, empties it with `Ohne_Marken`, writes the marks with `Mit_Marken` and interns the result. Since many rows share a pattern, `Umsortierung` remembers in `bekannt_` what became of a view pattern for a given store pattern, and later rows with the same pair can take the remembered id. That idea is sound and I want to keep it.

The trouble is how the remembered results are applied. `bekannteZeilen` calls `Ids().visit` on the view and again on the store, takes a `run` from each, cuts both to the shorter length and hands them to `neueMarken`. So this code has to know that ids come in different widths, that they lie in chunks, and that row numbers start at 1 while indexes start at 0. None of that has to do with sorting marks.

It also doesn't fit the grid as it is declared. `Grid` has `patternOf`, `generation`, `intern`, `pattern`, `setPattern` and `patternIds`, all in lower case at the front, and it has no `Ids` at all. The present lines call `PatternOf`, `Generation`, `Intern`, `Pattern`, `SetPattern` and `PatternNumbers`. Those names have to follow the declared interface in any case, or this code can't be built against it.

Respelling the names alone would not be enough, because the id columns aren't reachable from outside `Grid`. `RowIds` does have a `visit`, but it is const, and `ids_` is a private member of the grid. I could only keep the loop by opening the storage up again, which is the wrong direction and would need a change outside this code.

What the grid offers instead is `changeRows`. It takes a first and a last row, a second grid whose patterns serve as keys, and a span of `IdChange`. For each row it looks up the change that belongs to the key row's pattern, applies it while the row's pattern equals `before`, and returns the first row where that fails, or `last + 1`. This is the contract of `bekannteZeilen` almost word for word, with the view as the grid and the store as the keys.

`IdChange` matches `Ergebnis` as well. `before` plays the part of `vorher` and `after` that of `nachher`. An unused `Ergebnis` has the largest `PatternId` in `vorher`, and an unused `IdChange` has `None` in `before`, which is the same largest 32-bit value. So an entry that was never filled in still matches no row, and `{vorher, nachher}` can be assigned as before. `Ergebnis`, `neueMarken` and `bekannteZeilen` all become superfluous, and the loop in `block` can call `changeRows` directly.

The one precondition I have to respect is the length of the table. `changeRows` does nothing and returns the first row when the span is shorter than the key grid's `patternIds()`. In `neueZeile` the table is resized to the store's pattern count before the entry is written, so after a successful single row it is long enough. I want a comment there, because the size now matters to the grid and not just to the indexing one line below. The same rule covers the empty table: with rows in the store there is at least one pattern, so an empty `bekannt_` is too short and the row goes to `versuchen`. The separate `empty()` test is no longer needed.

Take a block from row 1 to row 3 where all three store rows have pattern 5, the store has 6 pattern ids, all three view rows have pattern 2, and nothing is remembered yet. Today `bekannteZeilen` returns 1 because the table is empty. `neueZeile` then handles row 1, and if interning gives 9 without a new generation, it stores `{2, 9}` at entry 5. The next call starts at row 2, finds 2 in both remaining rows, writes 9 and returns 4. With `changeRows` the first call sees 0 entries against 6 ids and returns 1, row 1 is done singly, and the second call changes rows 2 and 3 to 9 and returns 4. The steps and the marks are the same.

Now let row 3 of the view have pattern 4 instead. `neueMarken` stops there, because `vorher` is 2 and the id is 4, so `bekannteZeilen` returns 3. `changeRows` stops at row 3 for the same reason, since `before` is 2. In both cases `neueZeile` computes row 3 by itself and replaces entry 5 by a change that starts from 4. A mismatch therefore still costs one piece of text work and never leads to a wrong mark.

Chunk edges need a thought. A chunk holds 65,536 ids, so the present loop, started somewhere in the first chunk, gets no further than row 65,536, and row 65,537 is taken singly to lead over to the next chunk. `changeRows` only promises that it may stop early, without saying where. For `block` this is harmless: whatever row it gets back, it does that row with `versuchen` and goes on, so every turn of the loop moves forward by at least one row. A row whose change was known gets the same result from `neueZeile`, only more slowly. I considered asking the grid again after each early stop before falling back to text work, but that adds a second loop to save very little, so a short comment is enough.

The generation check has to stay exactly where it is. `intern` may drop patterns that no row uses, and the ids of dropped patterns can be used again. If the generation has moved, the old entries can't be trusted, so `vergessen` empties the table before the new entry goes in. The new entry itself is safe, because the row still has `vorher` while `intern` runs, and `nachher` is in use as soon as `setPattern` has returned. Memory failure also keeps its path: `versuchen` still catches `std::bad_alloc` around `neueZeile`.

The comment in `neueMarken` says that unrolling by fours takes a tenth less time. That tuning leaves this code together with the loop. The grid is the better place for it, since its implementation probably has a tight loop per id width already, but I should check that with a measurement on a long permanence. I wouldn't keep a private copy of the loop for that reason alone.

With the loop gone, nothing here needs `<limits>` or `<span>` any more, because the vector converts to the span parameter by itself. On the other side, this code now names `IdChange` and calls `changeRows`, so I include `controls/grid.h` and `controls/row_ids.h` directly instead of relying on the forms header to bring them in.

A test should compare the view after `Sortierung_Neu` with one whose rows have been built singly from `Ohne_Marken` and `Mit_Marken`, for a few families and both modes. It should have more than 65,536 rows, so that an edge between chunks is crossed, and the view should contain rows with different looks for the same store pattern, so that the mismatch case occurs. It is also worth re-sorting with enough distinct looks to widen the ids past one byte, because the width is now handled entirely inside the grid.

@@ -2,46 +2,24 @@
 // The full re-sort.
 #include "grids/sortierung_neu.h"
 
+#include "controls/grid.h"
+#include "controls/row_ids.h"
 #include "grids/sortierung_coup.h"
 #include "progress/lauf.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
-#include <span>
 #include <vector>
 
 namespace M_Permanenz {
 
 namespace {
 
+using controls::IdChange;
 using controls::PatternId;
 
-/// What the re-sort made of a view row, for the last view row that was met with this store row.
-struct Ergebnis {
-    PatternId vorher = std::numeric_limits<PatternId>::max();
-    PatternId nachher = 0;
-};
-
-/// Gives rows their new marks as long as the result is known; `numbers` tells the pattern of each
-/// row's number, and `bekannt` is long enough for all of them. How many rows it did.
-template <class Id, class Number>
-std::size_t neueMarken(
-    std::span<Id> ids, std::span<const Number> numbers, std::span<const Ergebnis> bekannt) {
-    // Nearly all rows of a re-sort go this way; by fours they take a tenth less time.
-    const std::size_t count = ids.size();
-    std::size_t i = 0;
-#pragma GCC unroll 4
-    for (; i < count; ++i) {
-        const Ergebnis& ergebnis = bekannt[numbers[i]];
-        if (ergebnis.vorher != ids[i])
-            break;
-        ids[i] = static_cast<Id>(ergebnis.nachher);
-    }
-    return i;
-}
-
-/// Re-sorts rows one by one where it must, and by what it did before where it can.
+/// Re-sorts rows one by one where it must. Where it has met the same pair of view row and store
+/// row before, it lets the grid repeat the change, which is the way of nearly all rows.
 class Umsortierung {
 public:
     explicit Umsortierung(Programm& programm)
@@ -52,7 +30,9 @@
     /// keeps its old one, and the work goes on.
     void block(std::int64_t von, std::int64_t bis) {
         for (std::int64_t row = von; row <= bis;) {
-            row = bekannteZeilen(row, bis);
+            // The grid may stop at a row with a known change, too; done singly it comes out the
+            // same.
+            row = sicht_.changeRows(row, bis, speicher_, bekannt_);
             if (row <= bis)
                 versuchen(row++);
         }
@@ -62,24 +42,6 @@
 
 private:
     int zahl(std::int64_t row) const { return std::stoi(speicher_.Row(row).Cell(2)); }
-
-    /// Goes through rows from `row` on as long as each has a known result; gives the first that
-    /// hasn't, or bis + 1.
-    std::int64_t bekannteZeilen(std::int64_t row, std::int64_t bis) {
-        if (bekannt_.empty())
-            return row;
-        return sicht_.Ids().visit([&](auto& view) {
-            return speicher_.Ids().visit([&](const auto& store) {
-                const auto ids = view.run(row - 1);
-                const auto numbers = store.run(row - 1);
-                const auto most = static_cast<std::size_t>(bis - row + 1);
-                const std::size_t count = std::min({ids.size(), numbers.size(), most});
-                const std::size_t i = neueMarken(ids.first(count), numbers.first(count), bekannt_);
-                // At the end of a chunk the caller's single row leads over to the next one.
-                return row + static_cast<std::int64_t>(i);
-            });
-        });
-    }
 
     void versuchen(std::int64_t row) {
         try {
@@ -92,24 +54,26 @@
     void vergessen() { bekannt_.clear(); }
 
     void neueZeile(std::int64_t row) {
-        const PatternId vorher = sicht_.PatternOf(row);
-        const PatternId speicher = speicher_.PatternOf(row);
-        const std::uint64_t stand = sicht_.Generation();
+        const PatternId vorher = sicht_.patternOf(row);
+        const PatternId speicher = speicher_.patternOf(row);
+        const std::uint64_t stand = sicht_.generation();
         const forms::MainForm& form = programm_.Frm_Main;
-        const PatternId nachher = sicht_.Intern(Mit_Marken(Ohne_Marken(sicht_.Pattern(vorher)),
+        const PatternId nachher = sicht_.intern(Mit_Marken(Ohne_Marken(sicht_.pattern(vorher)),
             form.xpCombo[0].ListIndex, form.Check[0].Value != 0, zahl(row)));
-        sicht_.SetPattern(row, nachher);
-        if (sicht_.Generation() != stand)
+        sicht_.setPattern(row, nachher);
+        if (sicht_.generation() != stand)
             vergessen();
-        bekannt_.resize(speicher_.PatternNumbers());
+        // The grid changes no row by a table that is too short for the patterns of the store.
+        bekannt_.resize(speicher_.patternIds());
         bekannt_[speicher] = {vorher, nachher};
     }
 
     Programm& programm_;
     controls::Grid& sicht_;
     const controls::Grid& speicher_;
-    /// By the pattern of the store row; empty, or long enough for all of them.
-    std::vector<Ergebnis> bekannt_;
+    /// What became of the last view row that was met with a store row, by the pattern of the store
+    /// row; empty, or long enough for all of them.
+    std::vector<IdChange> bekannt_;
 };
 
 } // namespace
